The project checks in the ExportOptions tests prove less than they claim. Only the validation set filter is ever given a bad value, and a mismatch after a fitting set of layer encodings is tried only on the second label map. A check that ignored the other three tag filters, or the annotation layer, would still pass. Please cover these cases, including a layer left without an encoding, so such a regression is caught.

The test fills four tag filters with entries for the project's tags, sees `areTagFiltersValid` accept them, and then sets an enum choice of 5 on `validationSetFilter` alone. The comment says that one bad filter out of the four is enough, but the assertion shows this for one particular filter. The layer part has the same shape: after a fitting set of encodings, the only change is a third value pushed onto `pixelwise[1]`. The annotation encoding with its values 1, 2 and 3 is part of the accepted state, but no assertion shows that it is compared with the project from there on.

Two inputs make the gap concrete. Suppose `areTagFiltersValid` lost its look at `balanceDataFilter`. Today nothing puts the choice 5 into that filter while the others are good, so the final assertion still gets its false from `validationSetFilter` and the test passes. With a case per filter, the bad value sits in `balanceDataFilter` alone, the call returns true, and the expectation of false fails. Likewise, annotation values cut from {1, 2, 3} to {1, 2} are never tried today, whereas the new case expects them to be refused.

For the filters I keep the existing list of four and give each pointer a name, so that the same table drives both the filling and the bad cases, and `SCOPED_TRACE` says which filter failed. Writing four separate blocks would work too, but they could drift away from the list that fills them. After each bad value I call `setEmptyFilters` again and expect true. Without that reset, a filter left bad by an earlier case would make the later ones pass for the wrong reason. The existing case for `validationSetFilter` survives as the last turn of the loop.

For the layers I take a copy of the fitting `labelEncoding` and restore it before each further case, which keeps every mismatch isolated. `LabelEncodingOptions` is a plain struct of vectors and an active type, so copying it is simple. Undoing each change by hand would be shorter for `push_back` but awkward once a whole entry is gone. The cases are an annotation encoding with one value too few, a second label map without an encoding, and no annotation encoding at all. `ExportOptions` documents `areLayersValid` as checking that the encodings fit the project's layers and their labels or annotation types, so all three should be refused.

I leave the filters inside the tag encodings out, because I would have to check first whether `areTagFiltersValid` looks at them. One side effect is that `validationSetFilter` is valid again when the layer checks start, while today it still holds the bad choice. That should not matter, since `areLayersValid` is about layers and probably never reads the tag filters. Nothing outside the test has to change.

@@ -451,15 +451,24 @@
     EXPECT_FALSE(options.areTagFiltersValid(project));
     // The check covers four separate filters, so each one is given entries for the project's tags
     // before it can pass.
-    for (TagFilterState *filter :
-         {&options.filtering.customDataFilter, &options.splitting.balanceDataFilter,
-          &options.splitting.trainingSetFilter, &options.splitting.validationSetFilter})
+    const std::pair<const char *, TagFilterState *> filters[]
+        = {{"customDataFilter", &options.filtering.customDataFilter},
+           {"balanceDataFilter", &options.splitting.balanceDataFilter},
+           {"trainingSetFilter", &options.splitting.trainingSetFilter},
+           {"validationSetFilter", &options.splitting.validationSetFilter}};
+    for (auto [name, filter] : filters)
         filter->setEmptyFilters(project.tagSystem().tagTypes());
     EXPECT_TRUE(options.areTagFiltersValid(project));
     // The number of entries still fits, but tag 1 has no value 5. One bad filter out of the four
-    // is enough to fail the check.
-    options.splitting.validationSetFilter.setEnumFilter(1, {5});
-    EXPECT_FALSE(options.areTagFiltersValid(project));
+    // is enough to fail the check, whichever it is. Each one is emptied again afterwards, so the
+    // next case has a single bad filter as well.
+    for (auto [name, filter] : filters) {
+        SCOPED_TRACE(name);
+        filter->setEnumFilter(1, {5});
+        EXPECT_FALSE(options.areTagFiltersValid(project));
+        filter->setEmptyFilters(project.tagSystem().tagTypes());
+        EXPECT_TRUE(options.areTagFiltersValid(project));
+    }
 
     // Encodings must match the layers and their labels or types.
     EXPECT_FALSE(options.areLayersValid(project));
@@ -469,8 +478,20 @@
     options.labelEncoding.geometricAnnotations.resize(1);
     options.labelEncoding.geometricAnnotations[0].values = {1, 2, 3};
     EXPECT_TRUE(options.areLayersValid(project));
+    const ExportOptions::LabelEncodingOptions fitting = options.labelEncoding;
     options.labelEncoding.pixelwise[1].values.push_back(2);
     EXPECT_FALSE(options.areLayersValid(project));
+    // The annotation layer is held to its three values in the same way; here one is missing.
+    options.labelEncoding = fitting;
+    options.labelEncoding.geometricAnnotations[0].values.pop_back();
+    EXPECT_FALSE(options.areLayersValid(project));
+    // A layer of either kind that has no encoding breaks the match too.
+    options.labelEncoding = fitting;
+    options.labelEncoding.pixelwise.pop_back();
+    EXPECT_FALSE(options.areLayersValid(project));
+    options.labelEncoding = fitting;
+    options.labelEncoding.geometricAnnotations.clear();
+    EXPECT_FALSE(options.areLayersValid(project));
 }
 
 }  // namespace
